The fixed-value and edge-case checks of RoundTo compare doubles with a relative tolerance of about one part in 1e12. On large amounts that is more than the last decimal: 12345678901.235 to 2 decimals would pass whether it gives .23 or .24. These checks should accept only the exact figure. The sweep around the half bounds also rounds only to whole numbers, although money needs decimals; it should cover 0 to 4 decimals. Add fixed cases for large amounts of both signs, 1 and 4 decimals, and rounding to tens, hundreds and thousands.

The promise of RoundTo is that it rounds half away from zero on the value as written in decimal, not on its binary approximation. A test of that promise has to notice a result that is off by one unit in the last kept decimal. For small amounts the present checks do notice. For large ones, two of the test functions do not.

The cause is QCOMPARE. For two finite doubles it does not test equality; it uses Qt's fuzzy comparison, which accepts a difference of up to one part in 1e12 of the smaller magnitude. Both the roundTo test and the roundToMatchesTheReferenceAtItsEdges test end in a QCOMPARE on doubles, so both inherit that tolerance. At two decimals one unit is 0.01, so the tolerance swallows a whole unit once the figure reaches about 1e10.

The row named "large" shows it. It rounds 12345678901.235 to 2 decimals and expects 12345678901.24. Suppose RoundTo gave 12345678901.23 instead: the difference is 0.01, which multiplied by 1e12 is about 1e10, and that is below 12345678901.23. The present check would accept the wrong figure. With an exact comparison the two doubles differ, and the test fails with both figures in its message.

The edge cases are hit harder, because several of them are large on purpose. For 99999999999999.5 rounded to 0 decimals, results one whole unit apart differ by only about one part in 1e14, so the comparison cannot tell rounding up from rounding down. The rows that look at where the 15 digits run out are therefore the ones that check least.

The loops already do better: both the random comparison and the sweep use got != want, which is exact. So the need is to bring the table-driven tests up to the standard of the loops, not to invent a new standard. I put the comparison into one helper, mismatch, which calls RoundTo, compares with ==, and returns either an empty string or a message with the value, the decimals, the result and the expected figure at 17 significant digits.

Returning a string rather than a bool lets the four places share the message. The loops currently build nearly the same text separately, and the sweep's version leaves out the number of decimals, which will matter as soon as it varies. A QFAIL inside a helper would only return from the helper and let the calling test continue, so the decision to stop has to stay in the test function. The tables use QVERIFY2 and the loops keep QFAIL.

An alternative would be to keep QCOMPARE and compare qPrintable strings at 17 digits. That would be exact too, but it would distinguish negative zero from zero, which == does not, and I do not want to introduce a requirement on the sign of zero. It would also format two strings on each pass of the loops. The helper formats only when something is wrong.

Exactness is a fair demand on the literal expectations. For positive decimals the scale is an exact integer power of ten, and dividing an exactly held whole number by it gives the double nearest to the decimal quotient, which is also what the literal in the table means. For example, 2.675 scaled by 100 and read through 15 digits is 267.5, which rounds to 268, and 268 / 100 is the same double as the literal 2.68.

Negative decimals deserve a separate look, because the scale is then 0.1, 0.01 or 0.001, none of which is exact in binary. For the new rows the quotient still lands on the whole number: 1.5 rounds to 2 and 2 / 0.1 is 20, and -1.5 rounds to -2 and -2 / 0.001 is -2000. The error in the scale is smaller than what the division rounds away. I keep these as fixed rows and leave negative decimals out of the sweep, since near the 15th digit multiplying by 0.01 and dividing by 100 could differ, and the header does not say which is meant.

The second gap is the sweep. It builds a half for several magnitudes, moves to either side of half a unit of the 15th digit, and tries seven neighbouring doubles at each offset. Yet it calls RoundTo only with 0 decimals, so scaling up before the decision and scaling back afterwards are trivial there. Money rounding is where both steps do real work.

I keep the sweep's geometry on the scaled figure, because that is what the reference prints with 15 digits and rounds. The probe for 2.5 therefore becomes the value 0.025 at 2 decimals: scaled it is 2.5 again, it rounds to 3, and the result is 0.03. Under the present lines only 2.5 to 0 decimals, giving 3, is tried. Dividing and multiplying back can move a probe to a neighbouring double, but the steps from -3 to 3 still straddle each bound, and the expected figure is computed from the very value passed to RoundTo.

Adding a decimals loop to the existing nesting would make it six loops deep. I move the construction of the probes into probesAround, which takes the half and returns the 49 figures in a std::vector, so <vector> has to be included. The formulas for kept and reach and the seven offsets go over unchanged, so the 0-decimals part still tries the same values. The test then reads as magnitudes, probes, decimals and signs.

The final count has to follow. The present product, 17 * 4 * 7 * 7 * 2, is 6664, and with five numbers of decimals it becomes 33320. I keep it written as a product so that each factor can be matched to its loop. That check guards against a loop that silently runs empty, which is a real risk once the probes come from a function.

The new edge rows put the large sizes at 2 and 4 decimals, such as 1234567890.12345 to 4, where the scaled figure 12345678901234.5 uses all 15 digits. I expect RoundTo to pass these, because the sweep already demands exact agreement at similar sizes for 0 decimals and RoundTo probably decides on the scaled value. The row worth watching is the existing "huge" one, since 15 digits change its whole part and the tolerance has hidden that until now; exact agreement there is what the reference asks for.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,37 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", value * scale);
     return std::round(std::strtod(buffer, nullptr)) / scale;
+}
+
+// Empty when RoundTo gives exactly the wanted figure, otherwise what differs.
+// QCOMPARE lets two doubles differ by one part in 1e12, which hides a whole
+// unit of the second decimal from about 1e10 on.
+QString mismatch(double value, int decimals, double want)
+{
+    const double got = RoundTo(value, decimals);
+    if (got == want)
+        return QString();
+    return QStringLiteral("%1 to %2: %3, expected %4")
+        .arg(value, 0, 'g', 17).arg(decimals).arg(got, 0, 'g', 17).arg(want, 0, 'g', 17);
+}
+
+// The figures where reading through 15 digits decides about a half: the half
+// itself and both sides of half a unit of its 15th digit, each with the three
+// nearest doubles below and above.
+std::vector<double> probesAround(double half)
+{
+    const int kept = 14 - int(std::floor(std::log10(half)));
+    const double reach = kept >= 0 ? 5.0 / std::pow(10.0, kept + 1) : 0.5;
+    std::vector<double> probes;
+    for (double offset : {0.0, reach, -reach, reach * 0.999, -reach * 0.999, reach * 1.001, -reach * 1.001}) {
+        for (int step = -3; step <= 3; ++step) {
+            double probe = half + offset;
+            for (int i = 0; i < std::abs(step); ++i)
+                probe = std::nextafter(probe, step < 0 ? -INFINITY : INFINITY);
+            probes.push_back(probe);
+        }
+    }
+    return probes;
 }
 
 } // namespace
@@ -41,6 +73,13 @@
         QTest::newRow("whole") << 12.5 << 0 << 13.0;
         QTest::newRow("negative decimals") << 1250.0 << -2 << 1300.0;
         QTest::newRow("large") << 12345678901.235 << 2 << 12345678901.24;
+        QTest::newRow("large negative") << -12345678901.235 << 2 << -12345678901.24;
+        QTest::newRow("large down") << 12345678901.234 << 2 << 12345678901.23;
+        QTest::newRow("1.45 to 1") << 1.45 << 1 << 1.5;
+        QTest::newRow("1.00005 to 4") << 1.00005 << 4 << 1.0001;
+        QTest::newRow("tens") << 15.0 << -1 << 20.0;
+        QTest::newRow("hundreds down") << 1249.99 << -2 << 1200.0;
+        QTest::newRow("negative thousands") << -1500.0 << -3 << -2000.0;
     }
 
     void roundTo()
@@ -48,7 +87,8 @@
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(double, expected);
-        QCOMPARE(RoundTo(value, decimals), expected);
+        const QString failure = mismatch(value, decimals, expected);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // The quick path must give the same figure as the reference for every
@@ -63,10 +103,9 @@
             const double whole = random.bounded(2000000) - 1000000;
             const double value = (whole + random.bounded(int(std::pow(10, typed))) / std::pow(10.0, typed));
             for (int decimals = 0; decimals <= 4; ++decimals) {
-                const double got = RoundTo(value, decimals), want = reference(value, decimals);
-                if (got != want)
-                    QFAIL(qPrintable(QStringLiteral("%1 to %2: %3, expected %4")
-                                         .arg(value, 0, 'g', 17).arg(decimals).arg(got, 0, 'g', 17).arg(want, 0, 'g', 17)));
+                const QString failure = mismatch(value, decimals, reference(value, decimals));
+                if (!failure.isEmpty())
+                    QFAIL(qPrintable(failure));
                 ++checked;
             }
         }
@@ -92,12 +131,17 @@
         QTest::newRow("1.0005 to 3") << 1.0005 << 3;
         QTest::newRow("8.345 to 2") << 8.345 << 2;
         QTest::newRow("-8.345 to 2") << -8.345 << 2;
+        QTest::newRow("large negative money") << -123456789012.345 << 2;
+        QTest::newRow("large quantity to 4") << 1234567890.12345 << 4;
+        QTest::newRow("largest quick size to 2") << 999999999999.995 << 2;
+        QTest::newRow("beyond the quick sizes to 2") << 9999999999999.995 << 2;
     }
     void roundToMatchesTheReferenceAtItsEdges()
     {
         QFETCH(double, value);
         QFETCH(int, decimals);
-        QCOMPARE(RoundTo(value, decimals), reference(value, decimals));
+        const QString failure = mismatch(value, decimals, reference(value, decimals));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void roundToMatchesTheReferenceAroundEveryHalfBound()
@@ -107,28 +151,22 @@
             for (double whole : {0.0, 1.0, 7.0, 3.0e5}) {
                 const double base = std::floor(std::pow(10.0, exponent) + whole);
                 const double half = base + 0.5;
-                const int kept = 14 - int(std::floor(std::log10(half)));
-                const double reach = kept >= 0 ? 5.0 / std::pow(10.0, kept + 1) : 0.5;
-                for (double offset : {0.0, reach, -reach, reach * 0.999, -reach * 0.999, reach * 1.001, -reach * 1.001}) {
-                    double value = half + offset;
-                    for (int step = -3; step <= 3; ++step) {
-                        double probe = value;
-                        for (int i = 0; i < std::abs(step); ++i)
-                            probe = std::nextafter(probe, step < 0 ? -INFINITY : INFINITY);
+                // The probes are scaled figures, where the rounding is
+                // decided; each is carried back to a value with decimals.
+                for (double probe : probesAround(half)) {
+                    for (int decimals = 0; decimals <= 4; ++decimals) {
                         for (double sign : {1.0, -1.0}) {
-                            const double got = RoundTo(sign * probe, 0), want = reference(sign * probe, 0);
-                            if (got != want)
-                                QFAIL(qPrintable(QStringLiteral("%1: %2, expected %3")
-                                                     .arg(sign * probe, 0, 'g', 17)
-                                                     .arg(got, 0, 'g', 17)
-                                                     .arg(want, 0, 'g', 17)));
+                            const double value = sign * probe / std::pow(10.0, decimals);
+                            const QString failure = mismatch(value, decimals, reference(value, decimals));
+                            if (!failure.isEmpty())
+                                QFAIL(qPrintable(failure));
                             ++checked;
                         }
                     }
                 }
             }
         }
-        QCOMPARE(checked, 17 * 4 * 7 * 7 * 2);
+        QCOMPARE(checked, 17 * 4 * 7 * 7 * 5 * 2);
     }
 
     void infinityAndNaNPassThrough()
